When a subtitle choice comes to nothing, the log line says only that no subtitles are burned in. Someone who asked for a missing stream number, for a stream without units, or for forced subtitles on a disc that has none must find the right number elsewhere and run again. The line should go on to say which stream numbers would work, with language when known, unit count and any forced units, or say that there are none. When the forced choice finds a stream but no forced units to burn, the line should say so. The existing wording otherwise stays, as the start of the same single line.

There are three ways in which applySubtitleChoice returns a message instead of an empty string. The Forced choice may find no stream with forced units, the Stream choice may name a number that matches nothing, and the chosen stream may turn out to have no units in `all`. Each message states the failure and ends with "no subtitles are burned in". None of them says what the user could have asked for, although s.streams and `all` are both in hand at that moment and hold the answer.

That matters because the run goes on without subtitles, and the message is probably the only sign of it. The caller in dvd2avi takes the returned string as a note. A wrong number therefore costs the user a whole run, plus a search for the right number, plus a second run. Putting the working numbers into the same line removes the search.

The list has to contain only numbers that really work. The matching rule in the Stream case is not trivial: a stream whose index equals the number wins, and a stream with a negative index matches by id 0x20 plus the number only while nothing else is found. If I wrote the list by walking s.streams and printing each index, I would print -1 for unnumbered streams. If I printed id minus 0x20 for those, I could advertise a number that a numbered stream takes over.

So I move the matching loop unchanged into a helper, streamByNumber, and let both the choice and the list use it. The list then tries the numbers from 0 to 31 in turn and asks the same question that a real choice would ask. Whatever it prints for a number is the stream that this number burns, and the output comes out in ascending order without sorting. The cost is at most 32 passes over a small table, plus one over `all` for each number that finds a stream, and only on the failure path.

The upper limit of 31 is currently a literal in parseSubtitleChoice. The list needs the same limit, because a number that the parser refuses is no use as advice. I give the limit a name, kLastStream, and use it in both places. The parser's comparison keeps its meaning: 31 is accepted and 32 is refused.

For the unit counts there are two sources, the units and forced fields of SubpictureStream and the entries of `all`. I count in `all`, because that is what the function copies into s.units, and a stream with a count in the table but nothing in `all` would fail again if chosen. Streams with a count of zero are left out for the same reason. In the third failure with a Stream choice, this also keeps the stream that has just failed out of its own list of alternatives.

Take a chain with index 0, id 0x20, language "en" and 12 unforced units, and index 2, id 0x22, language "fr" and one forced unit. Asking for stream 5 gives "the chain has no subtitle stream 5: no subtitles are burned in" today. With the new lines the same text is followed by "; streams with units: 0 (en, 12 units), 2 (fr, 1 unit, 1 forced)". The forced figure also hints that the forced choice has something to find.

As a second example, take a single unnumbered stream with id 0x23, language "--" and 40 units, none forced, and the Forced choice. Today the result is "no subtitle stream has forced units: no subtitles are burned in". The new text adds "; streams with units: 3 (40 units)". The number 3 is what a Stream choice accepts for that id, and the language is omitted because "--" tells the reader nothing. An empty language is treated the same way.

If no number leads to a stream with units, the addition reads "; no stream can be chosen instead". I prefer that to leaving the message as it is, because silence would leave the user wondering whether another number might have worked. It covers an empty stream table as well as a table whose streams have no units in `all`.

One existing text needs a correction once the list stands beside it. With the Forced choice, the stream is picked from the table, but s.units takes only units flagged forced. If `all` holds unforced units for that stream and no forced ones, the present line claims that the stream "has no units in the VOB files", and the list would contradict it by showing the stream with its units. The function already has forcedOnly at that point, so the line says "has no forced units" in that case and keeps "has no units" for a Stream choice. The table and the units probably come from the same scan, so this should be rare, but the sentence should be true when it happens.

I append the list after the existing sentence and do not weave it into the middle, so anything that looks for the present wording still finds it, apart from that one forced case. The result stays a single line without a line break, which suits a log. Nothing changes in what is recorded: s.burnId is still 0 after each failure, s.units is still empty, and a successful choice does not reach the list at all. The words that the parser accepts are not touched either.

A test should pin down the three failures with exact strings, including the singular "1 unit" and the omitted language. It should also include an unnumbered stream with id 0x23 beside a numbered stream with index 3, both with units, and check that 3 appears once with the numbered stream's count. The most useful check feeds each listed number back as a Stream choice and expects an empty string and a non-empty s.units, since that is the promise that the list makes.

@@ -4,6 +4,13 @@
 #include <cstdio>
 
 namespace tw::d2v {
+
+namespace {
+
+// The highest stream number that can be chosen; the substream ids 0x20..0x3F give 0..31.
+constexpr int kLastStream = 31;
+
+} // namespace
 
 // Accepts only the two words or one or two decimal digits, and checks the digits before std::stoi
 // so that it cannot throw; "07" gives stream 7 and "45" fails the bound. On false `choice` is left
@@ -21,7 +28,7 @@
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int n = std::stoi(text);
-    if (n > 31)
+    if (n > kLastStream)
         return false;
     choice = {SubtitleChoice::Kind::Stream, n};
     return true;
@@ -68,6 +75,52 @@
     return b;
 }
 
+// The stream that the choice of `number` burns, or nullptr: by its number in the chain's table; a
+// stream the table does not know by its id. A stream whose table number equals `number` always
+// wins, since it is assigned last. An unnumbered stream (index -1) matches by id 0x20 + number
+// only while nothing is found: 3 takes index 3, or else an unnumbered id 0x23.
+const SubpictureStream *streamByNumber(const std::vector<SubpictureStream> &streams, int number)
+{
+    const SubpictureStream *found = nullptr;
+    for (const auto &st : streams)
+        if (st.index == number || (!found && st.index < 0 && st.id == 0x20 + number))
+            found = &st;
+    return found;
+}
+
+// The end of a log line about a choice that came to nothing: the numbers that would burn
+// something, e.g. "; streams with units: 0 (en, 12 units), 2 (fr, 1 unit, 1 forced)". The units
+// are counted in `all`, since that is where the units to burn are taken from.
+std::string otherChoicesText(const std::vector<SubpictureStream> &streams, const std::vector<SubtitleUnit> &all)
+{
+    std::string list;
+    for (int n = 0; n <= kLastStream; ++n) {
+        const SubpictureStream *st = streamByNumber(streams, n);
+        if (!st)
+            continue;
+        int units = 0, forced = 0;
+        for (const SubtitleUnit &u : all) {
+            if (u.id != st->id)
+                continue;
+            ++units;
+            if (u.forced)
+                ++forced;
+        }
+        if (units == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n) + " (";
+        if (!st->language.empty() && st->language != "--")
+            list += st->language + ", ";
+        list += std::to_string(units) + (units == 1 ? " unit" : " units");
+        if (forced > 0)
+            list += ", " + std::to_string(forced) + " forced";
+        list += ")";
+    }
+    return list.empty() ? "; no stream can be chosen instead" : "; streams with units: " + list;
+}
+
 } // namespace
 
 std::string applySubtitleChoice(Subtitles &s, const SubtitleChoice &choice, const std::vector<SubtitleUnit> &all)
@@ -84,22 +137,16 @@
     case SubtitleChoice::Kind::Forced: {
         const int k = forcedOnlyStream(s.streams, s.audioLanguage);
         if (k < 0)
-            return "no subtitle stream has forced units: no subtitles are burned in";
+            return "no subtitle stream has forced units: no subtitles are burned in" + otherChoicesText(s.streams, all);
         s.burnId = s.streams[size_t(k)].id;
         forcedOnly = true;
         break;
     }
     case SubtitleChoice::Kind::Stream: {
-        const SubpictureStream *found = nullptr;
-        // By its number in the chain's table; a stream the table does not know by its id.
-        for (const auto &st : s.streams)
-            if (st.index == choice.stream || (!found && st.index < 0 && st.id == 0x20 + choice.stream))
-                found = &st;
-        // A stream whose table number equals the choice always wins, since it is assigned last. An
-        // unnumbered stream (index -1) matches by id 0x20 + number only while nothing is found:
-        // choice 3 takes index 3, or else an unnumbered id 0x23.
+        const SubpictureStream *found = streamByNumber(s.streams, choice.stream);
         if (!found)
-            return "the chain has no subtitle stream " + std::to_string(choice.stream) + ": no subtitles are burned in";
+            return "the chain has no subtitle stream " + std::to_string(choice.stream) +
+                   ": no subtitles are burned in" + otherChoicesText(s.streams, all);
         s.burnId = found->id;
         break;
     }
@@ -113,7 +160,8 @@
         // burnId goes back to 0 so that the written Subtitles line reads "none", while s.choice
         // still records what was asked.
         s.burnId = 0;
-        return "subtitle stream " + idText(id) + " has no units in the VOB files: no subtitles are burned in";
+        return "subtitle stream " + idText(id) + " has no " + (forcedOnly ? "forced units" : "units") +
+               " in the VOB files: no subtitles are burned in" + otherChoicesText(s.streams, all);
     }
     return "";
 }
